In the "Data Export" window, Copy to Clipboard always puts the whole text on the clipboard, even when the user has selected only a passage in the editor. When there is a selection, the button should copy just that and the confirmation should say so. With nothing selected, it should still copy the whole exported text and show the same confirmation, so that short extracts need no trimming afterwards.

btnCopytoClipboard_Pressed hands mData to the clipboard and then shows "Data copied successfully." It never consults the editor, so a selection there has no influence. Someone who marks one entry of a long export and presses the button gets the entire export, and the message gives no hint that the selection was ignored. The comment at the top of the file states the same rule: the window's own copy is what gets copied.

The editor already offers SelText, so I can ask it for the selection at the moment of the press and fall back to mData when the result is empty. A separate button for the selection would need another member in the header and more room in the window, for something the existing button can decide by itself. I also don't want to replace mData with the editor's full text for the unselected case, because that would change what the button delivers today: typing in the editor does not reach mData, and the whole-text copy should stay exactly what SetData was given.

Take the text "<li>Fixed: a < b</li>\n" with "a < b" selected. Today the clipboard receives the full line with its markup and line end, and the message is "Data copied successfully." With the change it receives "a < b", and the message is "Selected text copied successfully." With no selection, the same text still arrives in full with the familiar message.

Two consequences need care. A selection comes from the editor, so it includes anything typed there, and selecting everything can therefore give a different result from selecting nothing; I consider that right, because the user gets what is highlighted. Also, the constructor alone leaves txtDataExport null, and pressing the button on such a window currently works without touching the editor, so the selection is only read when the editor exists. The second message needs its own localisation key, and since both messages need the English fallback while KQLocalize is null, a small local lambda keeps that rule in one place. LocalizeString appends a missing key to the strings file with its default, so other languages show the English sentence until someone translates it.

A test should set a text, select part of it through SetSelStart and SetSelLength, press the button and compare both the clipboard and the message. It should then clear the selection and expect the full text with the old message. A third case can type into the editor without selecting anything and confirm that the clipboard still gets the text given to SetData. Two points about the editor still have to be checked: that the selection survives the focus moving to the button, and that SetText drops an earlier selection, so that a second SetData does not leave a stale one behind. Both are probably the case. The file's opening comment has to describe the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a text in a code editor, with a button that copies it to the clipboard. Create builds the
  * window, adds the editor and shows it; the text follows through SetData, so the window can be on
- * screen while still empty. The window keeps its own copy of the text, and that copy is what gets
- * copied.
+ * screen while still empty. The window keeps its own copy of the text. The button copies what is
+ * selected in the editor, or that whole copy when nothing is selected, and its message tells which
+ * of the two it was.
  */
 #include "versions/winText.h"
 
@@ -84,11 +85,26 @@
 }
 
 void winText::btnCopytoClipboard_Pressed() {
+  // KQLocalize is null until the window has opened; the English text serves then.
+  auto localized = [this](const std::string &key, const std::string &english) {
+    return KQLocalize ? KQLocalize->LocalizeString(key, english) : english;
+  };
+
+  // The selection is the editor's, so it includes what was typed there. A window made by the
+  // constructor alone has no editor and so no selection.
+  std::string selection;
+  if (txtDataExport)
+    selection = txtDataExport->txtCode()->SelText();
+
+  if (!selection.empty()) {
+    platform::Clipboard::SetText(selection);
+    platform::MessageBox(localized("SelectionCopied", "Selected text copied successfully."));
+    return;
+  }
+
+  // Nothing selected: the whole text as SetData was given it.
   platform::Clipboard::SetText(mData);
-  // KQLocalize is null until the window has opened; the English text serves then.
-  platform::MessageBox(KQLocalize
-                           ? KQLocalize->LocalizeString("DataCopied", "Data copied successfully.")
-                           : std::string("Data copied successfully."));
+  platform::MessageBox(localized("DataCopied", "Data copied successfully."));
 }
 
 void winText::btnClose_Pressed() {
